When a string contains a character that the game font lacks, the UI draws the font's missing-glyph box, even if another font on the machine could show it. Player names and chat in scripts outside the game font's coverage become rows of identical boxes. Text drawn with the game font should show such characters from other suitable installed fonts that fontconfig suggests, with matching metrics and bitmaps at the requested pixel size. The box should remain when no suggested font helps, and for control and private-use codepoints. Fonts opened by explicit path should behave as they do now.

`Glyph` turns a codepoint into a glyph index with `FT_Get_Char_Index` on the one face that `Impl` owns. When the face has no mapping, the index is 0, and the code measures glyph 0 like any other. `RasterizeGlyph` then loads the same index from the same face with `FT_LOAD_RENDER`, so the missing box is also what gets drawn. Nothing on this path ever looks at a second font.

This is a real gap for a game that shows text it did not write. A CJK font covers a lot, but no single font covers every script, and two different unsupported characters give exactly the same box. The machine often has a font that could draw them, and this file already knows how to talk to fontconfig, so it is the natural place to solve it. Callers pass only a pixel size and a codepoint, which means `TextLayout.cpp` and `CanvasDraw.cpp` need no knowledge of where a glyph came from.

The central piece is a `Resolve` function on `Impl` that maps a codepoint to a `GlyphSource`, meaning a face plus an index in that face. It asks the game font first, so every character the game font covers resolves exactly as it does today. Only an index of 0 leads to a search through the fallback faces, and if that search fails the result is the game font with index 0, which is still the box. The outcome is remembered per codepoint, because coverage does not depend on pixel size. A hopeless character is therefore searched for once, not once per size.

For the list of candidates I reuse `AskFontconfig`, which has its argument vector built in today. If the caller supplies the vector, the same pipe handling serves both the family query and a sorted query with `-s`. That sorted query returns fonts in order of closeness to the game's family and leaves out fonts that add no coverage. Asking fontconfig separately for each missing codepoint would find a font more directly, but it would start a process for every new character in a foreign name. One list per `Font` is cheaper and keeps the choice of fallback consistent.

The list is requested lazily, when the first eligible codepoint turns out to be missing. A session whose text stays inside the game font never runs the second query. The cost is a single pause on the thread that lays out the text, at the moment the first foreign character appears. I prefer that to making every start-up slower. Fonts are also opened one at a time as the search reaches them, so a character found in the second candidate does not open the third. The list stops at 32 fonts, which bounds how many files a character that no font covers can cause to be opened.

Each output line carries the face index, then a space, then the path. The index matters because a collection file holds several faces, and opening face 0 blindly could pick the wrong one. For the line `0 /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `std::from_chars` reads 0 and the rest after the space becomes the path. Since only the first space separates the two, a path that contains spaces survives. A line that does not start with a number followed by a space is skipped.

Not every installed font is usable. The atlas takes 8-bit coverage, so a colour emoji font would give either no scalable outline or a glyph that loses its meaning without colour. `OpenNextFallback` therefore accepts only faces that are scalable, have no colour data and offer a Unicode charmap. It closes the others at once. Fallback glyphs are also loaded with `FT_LOAD_NO_BITMAP`, so they always come from outlines and render to the greyscale layout that the copy loop expects.

Some codepoints should not trigger a search at all. Control characters have no picture to find, and private-use codepoints mean something different in each font, so a match elsewhere would show an arbitrary icon. `MayUseFallback` excludes U+0000 to U+001F, U+007F to U+009F, U+E000 to U+F8FF, and everything from U+F0000 upwards. Those keep today's result.

Size handling differs between the two kinds of face. The game font keeps its `FT_Size` per cached pixel size. For a fallback face, `Load` calls `FT_Set_Pixel_Sizes` before each load, with the `y_ppem` of the game font's `FT_Size` for the requested pixel size. Giving every fallback its own `FT_Size` per pixel size is possible, but metrics are already cached, so a fallback face is loaded from rarely and the extra bookkeeping would buy little. Taking the value from `sc.size` also means that a requested size which was clamped stays clamped for the fallback.

Kerning needs care, because glyph indices only make sense within their own face. `Kerning` currently takes `glyphIndex` from two `Glyph` calls and passes both to `FT_Get_Kerning` on the game font. Suppose the left character is index 36 in the game font and the right one is index 57 in a fallback. Left unchanged, the code would look up the pair 36 and 57 in the game font and apply the kerning of an unrelated pair. The new code compares the faces and returns 0 unless both glyphs belong to the game font. Two glyphs from the same fallback also get 0, which is a modest loss and keeps the rule simple.

As a worked example, take U+0E01 at 16 pixels and assume the game font lacks it, the first usable fallback lacks it too, and the second maps it to index 57. Today `Glyph(16, 0x0E01)` yields `glyphIndex` 0 with the box's advance and dimensions, and `RasterizeGlyph` returns the box's coverage. Afterwards `Resolve` gives the second fallback with index 57, and both functions load that glyph at 16 pixels. By contrast, U+E000, if it is missing from the game font, still gives index 0 without any query.

Fallbacks are switched on in `OpenGameFont` only. `Open` promises a face from a particular file, and a caller that names a file should get that file's glyphs and nothing else. Line metrics also remain those of the game font, so a tall fallback glyph can reach beyond the line box, but a single foreign character does not shift a paragraph's line spacing. I leave `HasGlyph` alone as well, since the layout tests use it to assert what the game font covers. Whether anything else uses it to decide what is drawable still has to be checked.

Ownership follows the existing pattern. The fallback faces belong to the same `FT_Library`, so `~Impl` has to release them before `FT_Done_FreeType`. When fontconfig is missing, the query returns an empty string, the list is empty and every missing character keeps its box, so such a system behaves as it does now.

Tests should pin down what holds on any machine. A private-use codepoint the game font lacks should keep `glyphIndex` 0, and a font opened by path should give index 0 for every codepoint it lacks. For a character outside the game font's coverage, the bitmap's coverage size should equal width times height, and its kerning with a neighbour should be 0. A check that a particular foreign character is actually drawn depends on the installed fonts, so it should be skipped when the index comes back as 0.

@@ -3,7 +3,9 @@
  * kerning and glyph bitmaps. Everything measured is cached per pixel size in a SizeCache, which
  * Size() creates on first use. All sizes share one FT_Face, which has a single active size and a
  * single glyph slot, so code that loads from the face activates its size first and copies results
- * out before the next load. The caches have no locking, so calls on one Font must not overlap.
+ * out before the next load. Codepoints the game font lacks are taken from other installed fonts,
+ * which are listed and opened only when such a codepoint turns up. The caches have no locking, so
+ * calls on one Font must not overlap.
  */
 #include "platform/ui/Font.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -35,8 +41,9 @@
   return static_cast<float>(v) / 64.0f;
 }
 
-// Runs fc-match with a fixed argument vector and returns what it printed.
-std::string AskFontconfig() {
+// Runs fc-match with the null-terminated argument vector `argv`, program name included, and
+// returns what it printed.
+std::string AskFontconfig(const char* const* argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -47,7 +54,6 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-  const char* argv[] = {"fc-match", "-f", "%{file}", kFontFamily, nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,10 +86,54 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Bounds how many files a codepoint that no font covers can cause to be opened.
+constexpr size_t kMaxFallbackFonts = 32;
+
+// One face of an installed font file.
+struct FontFile {
+  std::string path;
+  int faceIndex = 0;
+};
+
+// Where a codepoint's glyph comes from. The index is only meaningful within `face`.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Lists installed fonts, the closest to the game's family first. With -s, fontconfig leaves out
+// fonts that add no coverage. The game font itself may be in the list, which does no harm, since
+// it lacks every codepoint that is searched for here.
+std::vector<FontFile> ListFallbackFonts() {
+  const char* argv[] = {"fc-match", "-s", "-f", "%{index} %{file}\n", kFontFamily, nullptr};
+  std::istringstream lines(AskFontconfig(argv));
+  std::vector<FontFile> fonts;
+  std::string line;
+  while (fonts.size() < kMaxFallbackFonts && std::getline(lines, line)) {
+    FontFile font;
+    const char* end = line.data() + line.size();
+    auto [rest, err] = std::from_chars(line.data(), end, font.faceIndex);
+    if (err != std::errc() || rest == end || *rest != ' ') continue;
+    // Only the first space separates the fields, so a path may contain spaces.
+    font.path.assign(rest + 1, end);
+    if (IsFontFile(font.path)) fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+// Control characters have no picture to look for, and private-use codepoints mean something else
+// in every font, so neither is searched for outside the game font.
+bool MayUseFallback(uint32_t codepoint) {
+  bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  bool privateUse = (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
+  return !control && !privateUse;
+}
+
 }  // namespace
 
 std::string FindGameFontPath() {
-  std::string found = AskFontconfig();
+  const char* argv[] = {"fc-match", "-f", "%{file}", kFontFamily, nullptr};
+  std::string found = AskFontconfig(argv);
   // fontconfig names its best substitute when the family is missing; only take a WenQuanYi file.
   if (IsFontFile(found) && found.find("wqy") != std::string::npos) return found;
   // Reached when fc-match is absent, fails or names another family. An empty result means that no
@@ -107,9 +157,75 @@
   SizeCache* lastSize = nullptr;
   uint16_t lastSizeKey = 0;
 
-  // The face goes before the library it belongs to. Either may be null, because Open can give up
-  // halfway.
+  // Set for the game font only; a font opened by path shows nothing but its own glyphs.
+  bool useFallbacks = false;
+  bool fallbacksListed = false;
+  std::vector<FontFile> fallbackFiles;
+  size_t nextFallbackFile = 0;  // files before this one have been tried
+  std::vector<FT_Face> fallbackFaces;
+  // Results of past searches, failed ones included. Coverage doesn't depend on the pixel size.
+  std::unordered_map<uint32_t, GlyphSource> fallbackSources;
+
+  // Opens the next listed font that can serve as a fallback. Returns null at the end of the list.
+  FT_Face OpenNextFallback() {
+    if (!fallbacksListed) {
+      fallbackFiles = ListFallbackFonts();
+      fallbacksListed = true;
+    }
+    while (nextFallbackFile < fallbackFiles.size()) {
+      const FontFile& file = fallbackFiles[nextFallbackFile++];
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &opened) != 0) continue;
+      // The atlas holds plain coverage at any size, which colour and bitmap-only fonts can't give.
+      if (FT_IS_SCALABLE(opened) && !FT_HAS_COLOR(opened) &&
+          FT_Select_Charmap(opened, FT_ENCODING_UNICODE) == 0) {
+        fallbackFaces.push_back(opened);
+        return opened;
+      }
+      FT_Done_Face(opened);
+    }
+    return nullptr;
+  }
+
+  // Finds the face that draws `codepoint`. The game font always comes first, and it also supplies
+  // its missing-glyph shape, index 0, when no font has the codepoint.
+  GlyphSource Resolve(uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || !useFallbacks || !MayUseFallback(codepoint)) return {face, index};
+    auto it = fallbackSources.find(codepoint);
+    if (it != fallbackSources.end()) return it->second;
+    GlyphSource source{face, 0};
+    // Faces that are already open are asked first; after them the list is opened one by one.
+    for (size_t i = 0;; ++i) {
+      FT_Face candidate = i < fallbackFaces.size() ? fallbackFaces[i] : OpenNextFallback();
+      if (!candidate) break;
+      index = FT_Get_Char_Index(candidate, codepoint);
+      if (index != 0) {
+        source = {candidate, index};
+        break;
+      }
+    }
+    fallbackSources.emplace(codepoint, source);
+    return source;
+  }
+
+  // Loads a glyph into the slot of its own face, at the pixel size of `sc`.
+  bool Load(const SizeCache& sc, const GlyphSource& source, FT_Int32 flags) {
+    if (source.face == face) {
+      FT_Activate_Size(sc.size);
+    } else {
+      // Fallback faces have one FT_Size that is set anew for each load. Their glyphs always come
+      // from outlines, which render to 8-bit coverage.
+      FT_Set_Pixel_Sizes(source.face, 0, sc.size->metrics.y_ppem);
+      flags |= FT_LOAD_NO_BITMAP;
+    }
+    return FT_Load_Glyph(source.face, source.index, flags) == 0;
+  }
+
+  // The faces go before the library they belong to. `face` and `library` may be null, because Open
+  // can give up halfway.
   ~Impl() {
+    for (FT_Face fallback : fallbackFaces) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);  // also frees every FT_Size of the face
     if (library) FT_Done_FreeType(library);
   }
@@ -135,7 +251,9 @@
 std::unique_ptr<Font> Font::OpenGameFont() {
   std::string path = FindGameFontPath();
   if (path.empty()) return nullptr;
-  return Open(path, 0);
+  std::unique_ptr<Font> font = Open(path, 0);
+  if (font) font->impl_->useFallbacks = true;
+  return font;
 }
 
 Font::SizeCache& Font::Size(uint16_t pixelSize) {
@@ -178,15 +296,15 @@
   auto it = sc.glyphs.find(codepoint);
   if (it != sc.glyphs.end()) return it->second;
   Impl& im = *impl_;
-  FT_Activate_Size(sc.size);
   GlyphMetrics gm;
-  // A codepoint the font lacks gives index 0, the font's missing-glyph shape, which is then
-  // measured like any other.
-  gm.glyphIndex = FT_Get_Char_Index(im.face, codepoint);
+  // A codepoint that no font supplies gives index 0, the game font's missing-glyph shape, which is
+  // then measured like any other.
+  GlyphSource source = im.Resolve(codepoint);
+  gm.glyphIndex = source.index;
   // Loading without rendering still presets the bitmap box FreeType will render into, so the
   // layout knows each glyph's exact quad without paying for rasterisation.
-  if (FT_Load_Glyph(im.face, gm.glyphIndex, FT_LOAD_DEFAULT) == 0) {
-    FT_GlyphSlot slot = im.face->glyph;
+  if (im.Load(sc, source, FT_LOAD_DEFAULT)) {
+    FT_GlyphSlot slot = source.face->glyph;
     gm.advance = FromFixed(slot->advance.x);
     gm.bearingX = static_cast<int16_t>(slot->bitmap_left);
     gm.bearingY = static_cast<int16_t>(slot->bitmap_top);
@@ -205,14 +323,19 @@
   uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   auto it = sc.kerning.find(key);
   if (it != sc.kerning.end()) return it->second;
-  uint32_t a = Glyph(pixelSize, left).glyphIndex;
-  uint32_t b = Glyph(pixelSize, right).glyphIndex;
-  // The Glyph calls may have been answered from the cache without activating anything, so the face
-  // could still be set to another size.
-  FT_Activate_Size(sc.size);
-  FT_Vector delta{0, 0};
-  FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &delta);
-  float k = FromFixed(delta.x);
+  Impl& im = *impl_;
+  GlyphSource a = im.Resolve(left);
+  GlyphSource b = im.Resolve(right);
+  float k = 0.0f;
+  // An index from a fallback font would name an unrelated glyph in the game font's kerning table,
+  // so only pairs that lie wholly in the game font are kerned.
+  if (a.face == im.face && b.face == im.face) {
+    // Resolving activates nothing, so the face could still be set to another size.
+    FT_Activate_Size(sc.size);
+    FT_Vector delta{0, 0};
+    FT_Get_Kerning(im.face, a.index, b.index, FT_KERNING_DEFAULT, &delta);
+    k = FromFixed(delta.x);
+  }
   sc.kerning.emplace(key, k);
   return k;
 }
@@ -220,11 +343,10 @@
 GlyphBitmap Font::RasterizeGlyph(uint16_t pixelSize, uint32_t codepoint) {
   GlyphBitmap out;
   out.metrics = Glyph(pixelSize, codepoint);
-  SizeCache& sc = Size(pixelSize);
-  FT_Activate_Size(sc.size);
-  FT_Face face = impl_->face;
+  GlyphSource source = impl_->Resolve(codepoint);
   // On failure the caller gets the cached metrics with empty coverage.
-  if (FT_Load_Glyph(face, out.metrics.glyphIndex, FT_LOAD_RENDER) != 0) return out;
+  if (!impl_->Load(Size(pixelSize), source, FT_LOAD_RENDER)) return out;
+  FT_Face face = source.face;
   const FT_Bitmap& bm = face->glyph->bitmap;
   // The rendered bitmap's own box replaces the cached one, so that width times height matches the
   // coverage bytes.
